The series test of the array draw captures compares which pictures are asked for, but not where they fall among the draws. Its comment promises a check of the surrounding markers that never happens, so a picture taken at the wrong draw passes. Tie each series picture to the draw it is named for, with one series staying on one side of its draws. Also check the placement when the before, after and target pictures all meet in draw 3, and cover a stride without a limit and the last array. An event list that was never printed must not count as empty.

The series test reduces the child's output to the sink requests and compares them with the expected pictures. It calls `Requests`, which brackets the markers next to a request, and then a second loop throws away every line that begins with a bracket. What remains is the sequence of blits and back-buffer saves. The comment above that loop says the markers are checked below, but the loop's own comment admits that the comparison does not cover their side, and the `EXPECT_EQ` after it only sees `pictureLines`.

This matters because the number in a series file name is a claim about a draw. Take the row with the exact setting 4, whose only picture is `-0004.bmp`. The series armed by the first clear starts at draw 4, so array 4 is draw 8. If the blit and the save stand next to `draw 8`, `pictureLines` holds those two requests. If they stand between `draw 11` and `draw 12` instead, `pictureLines` is exactly the same text and the row still passes. The placement is in the event list, and the test discards it.

The second weakness is in how `Requests` splits its input. Its loop only takes lines that end in a newline, and its comment says that text after the last newline is dropped. When the event mark is missing, the text handed to it is `(no events)`, which has no newline. `Requests` then returns an empty string, and that equals `Joined` of an empty list. The rows that expect no picture therefore cannot tell a child that asked for nothing from one that never printed its list. The exit code probably catches most such children, but the comparison should not depend on that.

I want one place that splits events and one that recognises a marker. `Requests` spells out the marker condition three times, once positively and twice negated. A second consumer would add more copies, so I move the split into `EventLines` and the condition into `IsMarker`. `EventLines` keeps an unterminated last line, so `(no events)` comes out as a request line of its own and fails any comparison with an empty list. For output that ends in a newline, `start` equals the size after the loop and no extra line appears, so the ordinary rows give the same text as before.

For the placement I prefer structured data to a longer bracketed text. `PlacedRequests` gives each request its text, the last marker ahead of it and the first marker behind it. The scan appends requests with an empty `next` and fills that field in when the following marker arrives. A request after the last marker keeps an empty `next`, and one before the first marker has an empty `previous`. Both can happen in a legitimate list, so neither is an error in itself.

The alternative is to write the bracketed markers into the expected lists of the series, as the filter rows do. For ten consecutive pictures that means a marker between every pair of requests, repeated by hand in each row. It would also force me to state whether the series takes its picture before or after the draw. The present lines do not settle that for the series, and I do not want to assert a side that I only suppose.

So `ExpectBesideOwnDraws` accepts either side but demands consistency. It counts the requests whose next marker is their own draw and those whose previous marker is their own draw, and one of the two counts must equal the number of requests. In the exact row, requests between `draw 7` and `draw 8` pass through `next`, and requests between `draw 8` and `draw 9` pass through `previous`. Requests between `draw 11` and `draw 12` match neither and fail. A series that changes sides halfway fails as well, because neither count is complete.

The count of requests needs care, because each picture is a blit followed by a save. The helper asserts that there are twice as many requests as arrays before it uses `arrays[i / 2]`, so a surplus request cannot read past the array list. For a row without pictures both counts and the size are zero, and the check holds. The exact comparison of the request text stays in front of it, so sizes, file names and order are tested as strictly as today.

The rows then describe arrays instead of ready-made request text. Each has its array numbers and a `firstDraw`, and the `pictures` lambda still turns the numbers into the expected requests. Most series begin at draw 4. The second-frame and depth-clear rows begin at draw 14, which the comment above the table already calls their array 0. For the last row, which expects no picture, the first draw has no influence, but the aggregate still gets a value so that all rows read alike.

Two more rows follow from what the table already establishes. The default row takes all ten arrays, so neither the default stride nor the default limit holds anything back within the series. Stride 3 without a limit must therefore give 0, 3, 6 and 9, where the existing row with limit 3 stops at 6. This separates the effect of the stride from that of the limit. The exact setting 9 picks the last array before the second clear, so its draw is 13 and the marker behind that draw is a clear, not another draw.

The combined test of the before, after and target pictures has a similar gap. It counts three log lines for draw 3, yet it never looks at the sink requests of that child. The filter rows already fix the sides one capture at a time: the before picture precedes its draw, while the after picture and the target picture follow theirs. With all three switched on, I expect two requests ahead of `draw 3` and four behind it.

I compare the two groups differently on purpose. The group ahead is one blit and one save, and that order is part of the contract, so it is an ordered match. Behind the draw, the after picture and the target picture come from separate captures. Nothing in these lines says which comes first, so an unordered match is the honest expectation. The neighbouring markers are pinned as well: `draw 2` comes before the first group, and the clear that follows draw 3 comes after the second.

If the before capture slipped to the far side of the draw, its requests would land in the second group. The ordered match would then find nothing ahead, and the unordered match would find two elements too many. If a capture fired at draw 5, its requests would fail the check on `previous`. The failure output names the request in question, which is more useful than a mismatch in a long joined text.

The change stays inside the test program and needs no new include, since the gmock matchers come from a header that is already there. The child script and its switches stay as they are, so the new rows only run the existing child with other settings. The two added rows cost two more child processes, which is small beside the runs the test already makes.

@@ -43,8 +43,10 @@
 using kvdiag::Lines;
 using kvdiag::ProgramHash;
 using kvdiag::ReadAll;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // UTF-8, because the path goes into the child's environment and is then compared with what the
 // sinks and log lines print.
@@ -325,27 +327,36 @@
   std::vector<std::string> events;  // the sink requests beside the draw markers, in order
 };
 
+// The lines of an event list. Text after the last newline counts as a line too, so the
+// "(no events)" of a child that never printed the mark is not taken for an empty list.
+std::vector<std::string> EventLines(const std::string& output) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(output.substr(start, end - start));
+  }
+  if (start < output.size()) lines.push_back(output.substr(start));
+  return lines;
+}
+
+// Markers are pushed by the child's script; every other line is a sink request.
+bool IsMarker(const std::string& line) {
+  return line.rfind("draw ", 0) == 0 || line == "clear";
+}
+
 // The events without the plain draw markers, except the marker just before or after a request.
 std::string Requests(const std::string& output) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Takes lines that end in a newline; text after the last one is dropped.
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(output.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = EventLines(output);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool marker = lines[i].rfind("draw ", 0) == 0 || lines[i] == "clear";
-    if (!marker) {
+    if (!IsMarker(lines[i])) {
       out += lines[i] + "\n";
     } else {
       // A marker is kept when the line after or before it is a request. So "draw 2", "blit",
       // "back", "draw 3" becomes "[draw 2]", "blit", "back", "[draw 3]", and a marker with markers
       // on both sides disappears.
-      const bool nextRequest =
-          i + 1 < lines.size() && lines[i + 1].rfind("draw ", 0) != 0 && lines[i + 1] != "clear";
-      const bool lastRequest =
-          i > 0 && lines[i - 1].rfind("draw ", 0) != 0 && lines[i - 1] != "clear";
+      const bool nextRequest = i + 1 < lines.size() && !IsMarker(lines[i + 1]);
+      const bool lastRequest = i > 0 && !IsMarker(lines[i - 1]);
       if (nextRequest || lastRequest) out += "[" + lines[i] + "]\n";
     }
   }
@@ -357,6 +368,43 @@
   std::string out;
   for (const std::string& e : events) out += e + "\n";
   return out;
+}
+
+// One sink request with the markers it stands between.
+struct PlacedRequest {
+  std::string text;
+  std::string previous;  // the last marker ahead of it, empty when there is none
+  std::string next;      // the first marker behind it, empty when there is none
+};
+
+std::vector<PlacedRequest> PlacedRequests(const std::string& output) {
+  std::vector<PlacedRequest> placed;
+  std::string previous;
+  size_t open = 0;  // the first request that still waits for the marker behind it
+  for (const std::string& line : EventLines(output)) {
+    if (!IsMarker(line)) {
+      placed.push_back({line, previous, ""});
+      continue;
+    }
+    for (; open < placed.size(); ++open) placed[open].next = line;
+    previous = line;
+  }
+  return placed;
+}
+
+// Checks that the two requests of each series picture stand directly beside the marker of the draw
+// the picture is numbered for. Either side will do, but the whole series has to keep to one.
+void ExpectBesideOwnDraws(const std::vector<PlacedRequest>& placed, const std::vector<int>& arrays,
+                          int firstDraw, const std::string& name) {
+  ASSERT_EQ(placed.size(), 2 * arrays.size()) << name;
+  size_t ahead = 0, behind = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const std::string own = "draw " + std::to_string(firstDraw + arrays[i / 2]);
+    ahead += placed[i].next == own ? 1 : 0;
+    behind += placed[i].previous == own ? 1 : 0;
+  }
+  EXPECT_TRUE(ahead == placed.size() || behind == placed.size())
+      << name << ": " << ahead << " ahead and " << behind << " behind of " << placed.size();
 }
 
 // In the expected lists the bracketed markers fix the side. A picture before draw 3 stands between
@@ -441,6 +489,23 @@
   std::snprintf(expected[2], sizeof expected[2],
                 "[PGRAPH-CAPTURE] array draw=3 target=0339C000 1280x960\n");
   for (const char* line : expected) EXPECT_EQ(CountOf(lines, line), 1u) << line << lines;
+  // The same pictures as sink requests: one ahead of draw 3 and two between it and the clear that
+  // follows.
+  std::vector<std::string> ahead, behind;
+  for (const PlacedRequest& request : PlacedRequests(Events(child))) {
+    if (request.next == "draw 3") {
+      EXPECT_EQ(request.previous, "draw 2") << request.text;
+      ahead.push_back(request.text);
+    } else {
+      EXPECT_EQ(request.previous, "draw 3") << request.text;
+      EXPECT_EQ(request.next, "clear") << request.text;
+      behind.push_back(request.text);
+    }
+  }
+  EXPECT_THAT(ahead, ElementsAre("blit 1280x960", "back " + before));
+  // Which of the two later captures comes first is left open.
+  EXPECT_THAT(behind, UnorderedElementsAre("blit 1280x960", "back " + after, "blit 1280x960",
+                                           "back (present)"));
 }
 
 // The base is given with a 0x prefix here and without one in the filter rows; both have to name
@@ -500,7 +565,7 @@
   const std::string prefix = Path(folder, L"series");
   // Builds the expected requests for the given array numbers: a blit and then a back-buffer save
   // for each, with the number padded to four digits, such as "-0003.bmp".
-  auto pictures = [&](std::initializer_list<int> arrays) {
+  auto pictures = [&](const std::vector<int>& arrays) {
     std::vector<std::string> out;
     for (int n : arrays) {
       char name[16];
@@ -513,26 +578,36 @@
   struct SeriesCase {
     const char* name;
     std::vector<kvtest::EnvChange> env;
-    std::vector<std::string> events;
+    std::vector<int> arrays;  // the array numbers pictured, in order
+    int firstDraw;            // the draw that is array 0 of the series
   };
-  // With stride 3 and limit 3 the pictures are 0, 3 and 6, and array 9 is cut off by the limit. In
+  // The series of the first clear covers draws 4 to 13. With stride 3 and limit 3 the pictures are
+  // 0, 3 and 6, and array 9 is cut off by the limit; the stride alone lets it through. In
   // the second-frame and depth-clear rows the series starts at the second clear, so draw 14 is its
   // array 0. The last row shows that the all-targets switch does not bring in pictures of another
   // buffer.
   const std::vector<SeriesCase> rows = {
-      {"after the first clear", {}, pictures({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {"after the first clear", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4},
       {"stride and limit",
        {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_STRIDE", "3"},
         {"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_LIMIT", "3"}},
-       pictures({0, 3, 6})},
-      {"exact", {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_EXACT", "4"}}, pictures({4})},
-      {"second frame", {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_FRAME", "2"}}, pictures({0})},
+       {0, 3, 6},
+       4},
+      {"stride alone",
+       {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_STRIDE", "3"}},
+       {0, 3, 6, 9},
+       4},
+      {"exact", {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_EXACT", "4"}}, {4}, 4},
+      {"exact, the last array", {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_EXACT", "9"}}, {9}, 4},
+      {"second frame", {{"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_FRAME", "2"}}, {0}, 14},
       {"first depth clear",
        {{"KESTRION_CAPTURE_GAMEPLAY_DEPTH_CLEAR", "1"}, {"KVTEST_FIRST_CLEAR", "F0"}},
-       pictures({0})},
+       {0},
+       14},
       {"not on the main buffer",
        {{"KESTRION_CAPTURE_GAMEPLAY_ALL_TARGETS", "1"}, {"KVTEST_OTHER_TARGET", "1"}},
-       {}},
+       {},
+       4},
   };
   for (const SeriesCase& row : rows) {
     std::vector<kvtest::EnvChange> env = row.env;
@@ -540,17 +615,12 @@
     env.push_back({"KESTRION_CAPTURE_GAMEPLAY_ARRAY_SERIES_PREFIX", prefix});
     const kvtest::ChildResult child = kvtest::RunChild("Nv2aCaptureRows", env);
     ASSERT_EQ(child.exitCode, 0u) << row.name << Lines(child.standardError);
-    std::string requests = Requests(Events(child));
-    // Only the pictures: the markers around them are checked below.
+    const std::vector<PlacedRequest> placed = PlacedRequests(Events(child));
+    // First which arrays are pictured and in what order, then at which draws.
     std::string pictureLines;
-    for (size_t start = 0, end; (end = requests.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = requests.substr(start, end - start);
-      // The bracketed markers are dropped, so this comparison covers which arrays are pictured and
-      // in what order, but not their side.
-      if (line[0] != '[') pictureLines += line + "\n";
-    }
-    EXPECT_EQ(pictureLines, Joined(row.events)) << row.name;
+    for (const PlacedRequest& request : placed) pictureLines += request.text + "\n";
+    EXPECT_EQ(pictureLines, Joined(pictures(row.arrays))) << row.name;
+    ExpectBesideOwnDraws(placed, row.arrays, row.firstDraw, row.name);
   }
   // The series line names the clear, the array number and the draw it came at.
   const kvtest::ChildResult child = kvtest::RunChild(
